set_win_reg and get_win_reg disagree about large DWORD values. get_win_reg reports a REG_DWORD as unsigned decimal text, so a stored value with the high bit set comes back as a number from 2147483648 to 4294967295. set_win_reg refuses exactly those numbers, so a client that reads such a value cannot write it back without first turning it into a negative number. Please let set_win_reg accept unsigned decimal text for the whole DWORD range. Signed text that is accepted today must keep storing the same bits, and numbers that do not fit in 32 bits must still be refused.

The two directions of this parameter use different ranges for the same registry type. On the read side, read_value_text formats a REG_DWORD with std::to_string on a DWORD, so the text is always unsigned. The comment there even gives the example: a value written as -1 reads back as "4294967295". On the write side, parse_decimal returns a std::int32_t and refuses everything above INT32_MAX. The upper half of the DWORD range can therefore be reported but not accepted in the same form.

The cause is in two checks inside parse_decimal. The loop gives up once magnitude exceeds INT32_MAX plus one, which is 2147483648, whatever the sign was. After the loop, value is compared with INT32_MAX, which removes the one positive number that the loop lets through. Both checks follow from the signed result type, not from what a DWORD can hold.

Take "4294967295" under the present lines. After nine digits magnitude is 429496729, which is still within the limit. The tenth digit makes it 4294967295, which is above 2147483648, so the function returns std::nullopt. write_value then logs that the text is not a 32-bit decimal number and returns false. With "2147483648" the loop finishes, but the later comparison with INT32_MAX refuses the number. The same bit pattern can be stored today, but only if the client sends "-2147483648".

I want the parser to accept both readings of 32 bits. With a minus sign the number may go down to INT32_MIN, and without one it may go up to the largest DWORD. The sign is already known before the first digit is read, so I can choose a single limit at that point and compare magnitude with it in the loop. The second range check after the loop then has no work left, and only the test for missing digits remains there.

One alternative is to change get_win_reg so that it reports signed text. That would also make the two sides agree, but it would change the reply for every stored value with the high bit set, and a client that expects unsigned text would suddenly receive negative numbers. Widening the accepted input leaves the replies alone. It only turns refusals into successes, so it is the safer direction.

Another alternative is to keep the std::int32_t result and let large positive numbers wrap into negative ones inside the parser. The cast in write_value would then restore the right bits, but the returned number would no longer mean what the text says. Returning a DWORD is clearer, because that is the type write_dword takes. The conversion then happens in one place, and write_value can pass the number on without a cast.

Signed input has to keep its meaning. For "-1" the parser computes -1 in std::int64_t and converts it to DWORD, which keeps the low 32 bits and gives 4294967295. That is the value the present cast from std::int32_t produces as well. "-2147483648" still gives 2147483648 as a DWORD, and "-2147483649" is still refused, because the limit for a negative number is the magnitude of INT32_MIN. Nothing that parses today changes its result.

Under the new lines "4294967295" gets the larger limit, since it has no minus sign. Its magnitude equals that limit, and the comparison refuses only what is greater, so the text is accepted and stored as 4294967295. "4294967296" is one above the limit and is refused. "-4294967295" is refused as well, because the minus sign selects the smaller limit. I do not want a negative number of that size to wrap around to 1 unnoticed.

Overflow of the accumulator is not a concern with the wider limit. Before each multiplication magnitude is at most 4294967295, so ten times that plus a digit fits easily in std::int64_t. The check still runs after every digit, so a very long run of digits stops as soon as it passes the limit. The rest of the reading is unaffected: leading blanks and a plus sign are skipped, text without digits such as "" or "x1" is refused, and "12ab" still gives 12.

Several comments have to follow the code. The one above parse_decimal compares it with std::stoi, and that is no longer true of the range, so it should say where the two differ. The remarks about "2147483648" passing the loop and being refused later become false and must go. In write_value the comment about the bit pattern should say that the parser has already done the conversion. The summary at the top and the comment in read_value_text should state that the reported text is accepted for writing. The log text can stay, because "not a 32-bit decimal number" is still the right description of a refusal.

Clients see one difference: set_win_reg now succeeds for numbers from 2147483648 to 4294967295, where it returned false before. The datapath manager passes the bool straight into its result, so it needs no change. The declaration describes text outside 32 bits as refused, and that still holds. The table keeps its fields and its two type numbers, so the wire format is the same.

A test should pin the four boundaries: "-2147483648" and "4294967295" are accepted, while "-2147483649" and "4294967296" are refused. It should also show that "-1" and "4294967295" store the same DWORD, and that "2147483647" and "2147483648" are both accepted. The most useful case is the round trip: store a value with the high bit set, read it through get_win_reg, pass the reply's data to set_win_reg and find the value unchanged. That case writes to the registry, so it probably needs an elevated process, whereas the refusals are decided before the key is created.

@@ -2,8 +2,10 @@
  * Serves the win_reg parameter. Both entry points verify the serialized record into a WinRegTable.
  * registry_request accepts the table only when its key exactly matches the allowed key, then
  * converts the key, value name and data from UTF-8 to UTF-16. set_win_reg then writes either a
- * DWORD parsed from the decimal text or a string. get_win_reg reads the value back and builds a
- * new WinRegTable reply whose type and data come from the registry rather than from the request.
+ * DWORD parsed from the decimal text, which may be signed or unsigned, or a string. get_win_reg
+ * reads the value back and builds a new WinRegTable reply whose type and data come from the
+ * registry rather than from the request. A DWORD is reported as unsigned text, and set_win_reg
+ * accepts that text over the whole range of the type.
  */
 #include "vpnr/win_reg_param.h"
 
@@ -30,6 +32,11 @@
 constexpr std::int16_t kDwordType = 0;
 constexpr std::int16_t kStringType = 1;
 
+// Decimal text for a DWORD may use either reading of the 32 bits: a number with a minus sign goes
+// down to INT32_MIN, any other number goes up to the largest DWORD. Both limits are magnitudes.
+constexpr std::int64_t kNegativeLimit = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+constexpr std::int64_t kUnsignedLimit = std::numeric_limits<DWORD>::max();
+
 std::string_view text_of(const flatbuffers::String* text)
 {
     return text != nullptr ? text->string_view() : std::string_view();
@@ -47,8 +54,11 @@
     return false;
 }
 
-// Decimal text read the way std::stoi reads it, without its exceptions.
-std::optional<std::int32_t> parse_decimal(std::string_view text)
+// Decimal text as the DWORD to store. Leading blanks, the sign and trailing text are treated the
+// way std::stoi treats them, without its exceptions. The range is wider than that of std::stoi:
+// numbers from 2147483648 to 4294967295 are accepted too, because get_win_reg reports a DWORD
+// with the high bit set as such a number.
+std::optional<DWORD> parse_decimal(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
@@ -58,23 +68,25 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
+    // The sign decides how far the digits may go. "-2147483648" and "4294967295" are the last
+    // numbers accepted, "-2147483649" and "4294967296" the first ones refused.
+    const std::int64_t limit = negative ? kNegativeLimit : kUnsignedLimit;
     const size_t first_digit = i;
     std::int64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        // The limit is one past INT32_MAX so that "-2147483648" still parses. "2147483648" passes
-        // here and is refused below, while "21474836480" stops here.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
+        // Checked after every digit, so a long run of digits cannot overflow the magnitude.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
     // Text with no digits ("", "-", "x1") is refused. Trailing text is ignored, so "12ab" gives
     // 12.
-    if (i == first_digit || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (i == first_digit) {
+        return std::nullopt;
+    }
+    // The conversion keeps the low 32 bits, so "-1" and "4294967295" give the same DWORD.
+    return static_cast<DWORD>(negative ? -magnitude : magnitude);
 }
 
 // The table's key, value name and data in UTF-16, once the key is allowed.
@@ -107,7 +119,7 @@
 bool write_value(const RegistryRequest& request, std::int16_t type)
 {
     namespace regpath = qev::winsys::regpath;
-    std::optional<std::int32_t> number;
+    std::optional<DWORD> number;
     // The number is parsed before the registry is touched, so bad text never creates the key.
     if (type == kDwordType && !(number = parse_decimal(request.utf8_data))) {
         base::log_wprintf(L"win_reg: \"%s\" is not a 32-bit decimal number\n", request.data.c_str());
@@ -116,9 +128,9 @@
     try {
         regpath::create_key(request.key);
         if (type == kDwordType) {
-            // Negative numbers are stored as their two's-complement bit pattern, so -1 becomes
-            // 4294967295.
-            regpath::write_dword(request.key, request.value_name, static_cast<DWORD>(*number));
+            // parse_decimal has already turned a negative number into its two's-complement bit
+            // pattern, so -1 is stored as 4294967295.
+            regpath::write_dword(request.key, request.value_name, *number);
         } else {
             regpath::write_string(request.key, request.value_name, request.data);
         }
@@ -152,6 +164,8 @@
     std::string text;
     if (type == REG_DWORD) {
         // DWORDs are reported unsigned, so a value written as -1 reads back as "4294967295".
+        // parse_decimal accepts the whole unsigned range, so this text can be written back as it
+        // is.
         return std::make_pair(kDwordType, std::to_string(std::get<DWORD>(value)));
     }
     if (type == REG_SZ && wide_to_narrow(CP_UTF8, std::get<std::wstring>(value), text)) {
